The cases of the ProbeDeviceName table test each spell out the conversion of their name to a string, which adds noise around the few words that tell one case from another. State that conversion once, so that cases are easier to read and to add. The names probed and the errors expected must stay the same.

Make in ProbeCase returns std::string today, and each lambda in the table produces one itself. The cases inside the temporary directory build a path with D / "..." and then wrap it in parentheses to call string(). The two fixed names, /dev/null and ../etc/passwd, are wrapped in std::string(...). The conversion says nothing about the case, and two of the entries need a second line partly because of it. The string is only needed at the single place where ProbeDeviceName is called.

I let Make return fs::path and call string() on its result in the loop. A path is what D / "..." already yields, so those lambdas just return it. The fixed names can be plain literals, because std::function converts the returned const char* to fs::path. The alternative is a helper that joins and converts, but every case would still have to call it, and the fixed names would not benefit. Storing plain names instead of functions does not work either, since several cases create links or files before they return the name.

The point to check is that going through fs::path does not alter a name. Construction from a literal does not normalise, so "../etc/passwd" still reaches ProbeDeviceName as ../etc/passwd with its leading dots, and ERROR_INVALID_NAME remains the right expectation. In the same way, "/dev/null" stays /dev/null with the expected error 0. For the dangling link, the present lambda returns the text of D / "link"; under the new form it returns that path, and the loop takes the same text from it. The path is not resolved on the way, so links are still looked at as links.

ProbeDeviceName takes a std::string_view, and the temporary string made in its argument lives until the call has returned, just as the temporary returned by Make does now. The expectations on Error and Identity need no change, and the existing table already pins the behaviour down, so I see no need for a further case.

@@ -104,27 +104,26 @@
 // One name to look at and the error expected for it; 0 means that a device is there.
 struct ProbeCase {
     const char* What;
-    std::function<std::string(const TTempDir&)> Make; // returns the name to look at
+    std::function<fs::path(const TTempDir&)> Make; // returns the name to look at
     DWORD Error;
 };
 
 TEST(ProbeDeviceName, TellsWhatIsThereWithoutOpening) {
     const ProbeCase Cases[] = {
-        {"a device node", [](const TTempDir&) { return std::string("/dev/null"); }, 0},
+        {"a device node", [](const TTempDir&) { return "/dev/null"; }, 0},
         {"a link to a device",
          [](const TTempDir& D) {
              fs::create_symlink("/dev/null", D / "by-id");
-             return (D / "by-id").string();
+             return D / "by-id";
          },
          0},
-        {"nothing", [](const TTempDir& D) { return (D / "ttyUSB0").string(); },
-         ERROR_FILE_NOT_FOUND},
+        {"nothing", [](const TTempDir& D) { return D / "ttyUSB0"; }, ERROR_FILE_NOT_FOUND},
         {"a dangling link",
          [](const TTempDir& D) {
              // The link itself exists but its target does not, which must look the same as a
              // missing device.
              fs::create_symlink(D / "gone", D / "link");
-             return (D / "link").string();
+             return D / "link";
          },
          ERROR_FILE_NOT_FOUND},
         {"a link loop",
@@ -133,24 +132,23 @@
              // a. A symlink can be created before its target exists.
              fs::create_symlink("b", D / "a");
              fs::create_symlink("a", D / "b");
-             return (D / "a").string();
+             return D / "a";
          },
          ERROR_CANT_RESOLVE_FILENAME},
         {"a plain file",
          [](const TTempDir& D) {
              test::WriteText(D / "file", "x");
-             return (D / "file").string();
+             return D / "file";
          },
          ERROR_INVALID_FUNCTION},
-        {"a dotdot name", [](const TTempDir&) { return std::string("../etc/passwd"); },
-         ERROR_INVALID_NAME},
+        {"a dotdot name", [](const TTempDir&) { return "../etc/passwd"; }, ERROR_INVALID_NAME},
     };
     for (const ProbeCase& C : Cases) {
         SCOPED_TRACE(C.What);
         // A fresh directory for each case keeps the links and files of one from meeting those of
         // another.
         TTempDir Dir;
-        const DeviceProbe Probe = ProbeDeviceName(C.Make(Dir));
+        const DeviceProbe Probe = ProbeDeviceName(C.Make(Dir).string());
         EXPECT_EQ(Probe.Error, C.Error);
         // Identity is nonzero exactly when the look succeeded: nonzero for /dev/null, 0 for the
         // dangling link.
